When a directory is joined to its option, as in --home=~/nivora or --screenshots=~/shots, many shells do not expand the tilde. The program then takes "~" as an ordinary directory name, so settings or screenshots can land in a stray folder. A DIR that is "~" or starts with "~/" should mean the user's home directory for both options, and the help text should say so.

parse copies the text of --home and --screenshots straight from the parser into result.home and result.screenshotDirectory. That is fine for "--home ~/nivora", because the shell replaces the tilde before the program starts. In "--home=~/nivora" the tilde is in the middle of a word, and shells such as bash leave it there by default. The program then receives the literal "~/nivora", which is a relative path. The code that later opens it probably creates a directory called "~" below the working directory, and the user looks for the files in the wrong place.

I want to resolve this where the two values are stored, so that whoever uses a LaunchArguments value gets a usable path. Refusing a leading tilde with an error would also prevent the stray directory, but the intent of "~/nivora" is clear, so an error would only make the user type it again. Leaving it to the consumers would mean handling the same notation once for each directory. A small function, expandTilde, in the anonymous namespace serves both assignments, and QDir::homePath() supplies the home directory from the Qt library that the file already uses.

Suppose the user's home directory is /home/user. Today "--home=~/nivora" gives result.home the value "~/nivora"; with the change it becomes "/home/user/nivora". Likewise "--screenshots=~" gives "~" today and "/home/user" afterwards. A value such as "/tmp/shots" or "out" does not match either condition and is returned as typed. An option that is not given yields an empty string from the parser, and expandTilde returns that empty string as well, so the absence of a directory still looks the same. The loop over home and screenshots that follows, whose comment speaks of "--home=", is not touched.

I only treat "~" alone and a leading "~/" as the home directory. Text such as "~backup" stays literal: it can be a real directory name, and looking up another user's home is a different matter. One result does change for a caller: a quoted '~/nivora' is now expanded too, because the program cannot distinguish it from the joined form. Somebody who really means a directory named "~" can write "./~/nivora", which does not start with a tilde. I put this in the comment on the function, since it is the one surprising consequence. The usage text needs a sentence on the notation too, because main prints it both for --help and after a parse error.

A test should compare against QDir::homePath() rather than a fixed path. It should cover "--home=~/nivora", "--screenshots=~/shots" and a lone "~", and it should check that "~backup", "./~/nivora" and an absolute path come out unchanged. One more case without either option should confirm that both strings remain empty.

@@ -7,10 +7,22 @@
 #include "LaunchArguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "config/ServiceEndpoints.h"
 
 namespace {
+
+// Shells replace a tilde at the start of a word, but many leave the one in "--home=~/nivora" alone,
+// and it would then name a directory called "~". Only "~" and a leading "~/" are replaced; "~name"
+// is kept as typed, since it can be an ordinary directory name. A directory really called "~" can
+// still be given as "./~". An empty text stays empty.
+QString expandTilde(const QString& path) {
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
 
 // Matched as exact text, so "320X568" or "0320x568" is refused. The size conversion in parse
 // relies on each entry being 320 wide with an "x" before the height.
@@ -46,7 +58,7 @@
   LaunchArguments result;
   result.helpRequested = parser.isSet(help);
   result.versionRequested = parser.isSet(version);
-  result.home = parser.value(home);
+  result.home = expandTilde(parser.value(home));
   if (parser.isSet(screen)) {
     const QString size = parser.value(screen);
     if (!kScreens.contains(size)) {
@@ -64,7 +76,7 @@
     *error = QStringLiteral("--system-version needs a version text such as 7.1");
     return std::nullopt;
   }
-  result.screenshotDirectory = parser.value(screenshots);
+  result.screenshotDirectory = expandTilde(parser.value(screenshots));
   result.exitAfterFirstFrame = parser.isSet(exitAfterFirstFrame);
   for (const QCommandLineOption* option : {&home, &screenshots}) {
     // Catches "--home=" or an empty quoted argument, which the parser itself accepts as a value.
@@ -91,7 +103,10 @@
       "                         the program) and exit, asking for nothing (not even address-book access);\n"
       "                         for start-up measurements\n"
       "  -h, --help             show this text and exit\n"
-      "  -v, --version          show the version and exit\n");
+      "  -v, --version          show the version and exit\n"
+      "\n"
+      "  A DIR that is ~ or starts with ~/ is taken from the user's home directory, also when it is\n"
+      "  joined to its option, as in --home=~/nivora.\n");
 }
 
 // Ends without a line break; whoever prints it adds one.
